When MIDI ports are enumerated, one failure spoils much more than itself. An error while reading one output's name drops the outputs after it and all inputs of that API, and it also stops the ports that are listed from opening. The notice can mislead too: a failure without a message reads as "has no MIDI ports", and any JACK failure that mentions "not running" is reported as a missing server.

A port whose name cannot be read should be left out on its own, while the others are listed and opened as usual. The notice should state what really happened, with its present wording.

Enumeration asks each API for its output names and then its input names, and opens the ports afterwards. Everything it learns about failure while reading those names goes into one ErrorSink per API, which both directions share. PortNames loops while `i < count && !sink.failed`, and nothing in that loop ever clears the flag. So the flag does not mean "this call failed" but "something failed at some point", and that is the root of most of the trouble.

The first consequence is inside one direction. RtMidi reports through the installed callback instead of throwing, so getPortName returns normally even when it fails. The loop pushes whatever came back and only then notices the flag. The port with the unreadable name therefore ends up in the list under a useless name, and the readable ports after it are lost.

The second consequence crosses directions. Because the same sink is handed to the RtMidiIn probe, a flag raised while reading outputs makes the input loop condition false from the start. A machine with a keyboard attached would show no inputs, although nothing went wrong on the input side.

The third is the least obvious. OpenByName reads all names again on a fresh object, and after openPort it returns null if `sink.failed` is set. That flag may come from the name of an unrelated port. The wanted port has then opened correctly and is thrown away, so the entry is listed with a null device, which the rest of the program takes to mean that the port failed to open.

An example shows the sum of this. Take three outputs, where the first is "Synth 128:0", the name of the second fails through the callback with an empty string returned, and the third is "Keys 20:0"; add one input, "Keys 20:0". Under the present lines the outputs are "Synth 128:0" and an empty name, the third output is missing and no input is listed. If the second name fails again during the lookup, "Synth 128:0" also gets a null device. Under the new lines both named outputs and the input are listed, and each of them is judged by its own opening.

The notice has a related weakness: it deduces what happened from strings. When a call throws, PortNames sets the flag but stores no text, so `*problem` becomes empty. The later test `!alsaProblem.empty()` is then false, and the user reads that the ALSA sequencer has no MIDI ports. For JACK the same case reads as "JACK has none". An exception whose what() is blank disappears in the same way through `reason`.

JACK adds another guess. The code writes "JACK server not running" into jackProblem and later searches that string for "not running". A genuine failure with the text "connection not running" takes the same branch, so the notice says that no JACK server is running even though JackServerRunning has just succeeded. With the new lines that input gives " and JACK could not be asked (connection not running)".

My approach is to make a single RtMidi call the unit of failure. A small helper, Ask, clears the sink, makes one call, and returns an empty optional if the call threw or reported an error. The first failure goes into a separate `problem` string, so clearing the sink loses nothing that the notice needs. I prefer this to giving each direction its own sink, because that would cure only the lost inputs and leave the lost outputs and the spoiled openings as they are.

Skipping unreadable ports has one trap: a position in the vector no longer equals RtMidi's port number. In the example "Keys 20:0" sits at position 1 of the results but is port 2, so opening by position would connect the wrong port. Each result therefore carries its number beside its name, and OpenByName passes that number to openPort. The lookup by name stays, since opening our own ports can renumber the list between the first reading and the opening.

The opening itself also goes through Ask. ignoreTypes, openPort and isPortOpen form one call whose answer is whether the port is open, so an exception, a reported error and a port that simply stays closed all still give null. A successfully opened port still has its callback set to a null sink before it is returned, which matters because the local sink dies with the function.

For the notice I replace the booleans and the text search with an explicit state per API: not compiled in, unavailable, failed or answered. Unavailable means that the sequencer path is missing or that no JACK server is running, and it is set only where those checks are made. The sentences keep their wording and their order, so on a machine with neither service the line reads exactly as it does now.

Which failure is quoted should not shift by accident. At present a constructor's reason wins over a text from the sink, and if both constructors fail, the input's reason is the one that remains. Create keeps assigning `reason` unconditionally, while Ask fills `problem` only when it is empty, so both rules still hold. The helper that flattens a message to one line now also returns "unknown failure" for a blank text, the wording that Create already uses for a non-standard exception, so a failure always leaves a non-empty `problem`.

Failed does not mean that nothing was listed. An API can fail on one name and still contribute ports, and then the list is non-empty and no notice is produced, as the header promises. I considered mentioning the skipped port in the notice, but that field is documented as empty whenever there are ports, so I leave that contract alone. If getPortCount itself fails, that direction yields no ports, and the other direction is still asked.

For tests, a missing sequencer path should still give the sentence that names that path, and a call to Enumerate should still not throw. The partial failures are harder to pin down, since they need a port that vanishes between the count and the name, and RtMidi is used directly here. If the helpers ever become reachable from a test, a stand-in port whose second name fails should yield numbers 0 and 2, and a call that throws a blank message should yield "unknown failure".

@@ -5,7 +5,9 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <type_traits>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* ClientName = "Cantivo";
+
+// How asking one API went. Unavailable: no sequencer device, or no JACK server. Failed: at least one
+// call went wrong, though ports may have been found all the same.
+enum class ApiState { NotCompiled, Unavailable, Failed, Answered };
+
+struct ApiReport {
+    ApiState state = ApiState::NotCompiled;
+    std::string problem; // one line, set when Failed
+};
 
 // RtMidi reports through this once a callback is installed, instead of printing and throwing. During
 // enumeration the first text is kept for the notice; an opened port reports with no sink (on the play
@@ -67,14 +78,15 @@
     return true;
 }
 
-std::string OneLine(std::string text)
+// A failure's message as one line, never empty: a failure without a message must still count as one.
+std::string FailureText(std::string text)
 {
     for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return first == std::string::npos ? "unknown failure" : text.substr(first, last - first + 1);
 }
 
 // A fresh RtMidi object of one API with the callback installed; null with the reason when the API
@@ -90,24 +102,56 @@
         port->setErrorCallback(OnRtMidiError, sink);
         return port;
     } catch (const std::exception& error) {
-        reason = OneLine(error.what());
+        reason = FailureText(error.what());
     } catch (...) {
         reason = "unknown failure";
     }
     return nullptr;
 }
 
-template <typename Port> std::vector<std::string> PortNames(Port& port, ErrorSink& sink)
-{
-    std::vector<std::string> names;
-    try {
-        const unsigned count = port.getPortCount();
-        for (unsigned i = 0; i < count && !sink.failed; ++i)
-            names.push_back(port.getPortName(i));
-    } catch (...) {
-        sink.failed = true;
-    }
-    return names;
+// Makes one call to RtMidi; none when it threw or reported an error. The sink starts clean, so an
+// earlier failure does not count against this call; `problem` keeps the first one.
+template <typename Call>
+std::optional<std::invoke_result_t<Call>> Ask(ErrorSink& sink, std::string& problem, Call call)
+{
+    sink = {};
+    try {
+        auto answer = call();
+        if (!sink.failed)
+            return answer;
+    } catch (const std::exception& error) {
+        sink.text = error.what();
+    } catch (...) {
+        sink.text.clear();
+    }
+    if (problem.empty())
+        problem = FailureText(sink.text);
+    return std::nullopt;
+}
+
+// A port under the number RtMidi gives it at the moment; the number changes as ports come and go.
+struct FoundPort {
+    unsigned number;
+    std::string name;
+};
+
+// The ports whose names can be read; one that cannot (it may just have vanished) is left out alone.
+template <typename Port> std::vector<FoundPort> FindPorts(Port& port, ErrorSink& sink, std::string& problem)
+{
+    std::vector<FoundPort> found;
+    const unsigned count = Ask(sink, problem, [&] { return port.getPortCount(); }).value_or(0);
+    for (unsigned number = 0; number < count; ++number)
+        if (auto name = Ask(sink, problem, [&] { return port.getPortName(number); }))
+            found.push_back({number, std::move(*name)});
+    return found;
+}
+
+// The ports of one direction, read through an RtMidi object that is gone again on return.
+template <typename Port> std::vector<FoundPort> Probe(RtMidi::Api api, std::string& problem)
+{
+    ErrorSink sink;
+    const auto port = Create<Port>(api, &sink, problem);
+    return port ? FindPorts(*port, sink, problem) : std::vector<FoundPort>();
 }
 
 // Opens the port named `name` on its own RtMidi object; null when it does not open. Looked up by name
@@ -120,23 +164,20 @@
     auto port = Create<Port>(api, &sink, reason);
     if (!port)
         return nullptr;
-    const std::vector<std::string> names = PortNames(*port, sink);
-    for (unsigned i = 0; i < names.size(); ++i) {
-        if (names[i] != name)
-            continue;
-        try {
-            if constexpr (std::is_same_v<Port, RtMidiIn>)
-                port->ignoreTypes(false, false, false);
-            port->openPort(i, ourPortName);
-        } catch (...) {
-            return nullptr;
-        }
-        if (!port->isPortOpen() || sink.failed)
-            return nullptr;
-        port->setErrorCallback(OnRtMidiError, nullptr);
-        return port;
-    }
-    return nullptr;
+    const std::vector<FoundPort> found = FindPorts(*port, sink, reason);
+    const auto wanted = std::ranges::find(found, name, &FoundPort::name);
+    if (wanted == found.end())
+        return nullptr;
+    const std::optional<bool> opened = Ask(sink, reason, [&] {
+        if constexpr (std::is_same_v<Port, RtMidiIn>)
+            port->ignoreTypes(false, false, false);
+        port->openPort(wanted->number, ourPortName);
+        return port->isPortOpen();
+    });
+    if (!opened.value_or(false))
+        return nullptr;
+    port->setErrorCallback(OnRtMidiError, nullptr);
+    return port;
 }
 
 } // namespace
@@ -148,51 +189,29 @@
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
 
-    std::string alsaProblem;
-    std::string jackProblem;
-    bool sequencerMissing = false;
-    bool alsaCompiled = false;
-    bool jackCompiled = false;
+    ApiReport alsa;
+    ApiReport jack;
     for (const RtMidi::Api api : apis) {
-        std::string* problem = nullptr;
-        if (api == RtMidi::LINUX_ALSA) {
-            alsaCompiled = true;
-            problem = &alsaProblem;
-            if (::access(sequencerPath.c_str(), F_OK) != 0) {
-                sequencerMissing = true;
-                continue;
-            }
-        } else if (api == RtMidi::UNIX_JACK) {
-            jackCompiled = true;
-            problem = &jackProblem;
-            if (!JackServerRunning()) {
-                jackProblem = "JACK server not running";
-                continue;
-            }
-        } else {
+        const bool isAlsa = api == RtMidi::LINUX_ALSA;
+        if (!isAlsa && api != RtMidi::UNIX_JACK)
             continue;
+        ApiReport& report = isAlsa ? alsa : jack;
+        const bool available = isAlsa ? ::access(sequencerPath.c_str(), F_OK) == 0 : JackServerRunning();
+        if (!available) {
+            report.state = ApiState::Unavailable;
+            continue;
         }
 
         // Every name first, then the opening: an opened port of ours is a new port on the other side.
-        ErrorSink sink;
-        std::string reason;
-        std::vector<std::string> outNames;
-        std::vector<std::string> inNames;
-        if (auto probe = Create<RtMidiOut>(api, &sink, reason))
-            outNames = PortNames(*probe, sink);
-        if (auto probe = Create<RtMidiIn>(api, &sink, reason))
-            inNames = PortNames(*probe, sink);
-        if (!reason.empty() || sink.failed) {
-            *problem = OneLine(reason.empty() ? sink.text : reason);
-            if (outNames.empty() && inNames.empty())
-                continue;
-        }
-
-        for (const std::string& name : outNames) {
+        const std::vector<FoundPort> outPorts = Probe<RtMidiOut>(api, report.problem);
+        const std::vector<FoundPort> inPorts = Probe<RtMidiIn>(api, report.problem);
+        report.state = report.problem.empty() ? ApiState::Answered : ApiState::Failed;
+
+        for (const auto& [number, name] : outPorts) {
             auto port = OpenByName<RtMidiOut>(api, name, "Cantivo out");
             list.outputs.push_back({name, port ? std::make_unique<RtMidiOutDevice>(name, std::move(port)) : nullptr});
         }
-        for (const std::string& name : inNames) {
+        for (const auto& [number, name] : inPorts) {
             auto port = OpenByName<RtMidiIn>(api, name, "Cantivo in");
             list.inputs.push_back(
                 {name, port ? std::make_unique<RtMidiInDevice>(name, std::move(port), clock) : nullptr});
@@ -202,20 +221,20 @@
     if (!list.outputs.empty() || !list.inputs.empty())
         return list;
     std::string why;
-    if (!alsaCompiled)
+    if (alsa.state == ApiState::NotCompiled)
         why = "This RtMidi has no ALSA support";
-    else if (sequencerMissing)
+    else if (alsa.state == ApiState::Unavailable)
         why = "No ALSA sequencer is available (" + sequencerPath + " is missing)";
-    else if (!alsaProblem.empty())
-        why = "The ALSA sequencer could not be opened (" + alsaProblem + ")";
+    else if (alsa.state == ApiState::Failed)
+        why = "The ALSA sequencer could not be opened (" + alsa.problem + ")";
     else
         why = "The ALSA sequencer has no MIDI ports";
-    if (jackCompiled && jackProblem.empty())
+    if (jack.state == ApiState::Answered)
         why += " and JACK has none";
-    else if (jackCompiled && jackProblem.find("not running") != std::string::npos)
+    else if (jack.state == ApiState::Unavailable)
         why += " and no JACK server is running";
-    else if (jackCompiled)
-        why += " and JACK could not be asked (" + jackProblem + ")";
+    else if (jack.state == ApiState::Failed)
+        why += " and JACK could not be asked (" + jack.problem + ")";
     list.notice = why + ", so no MIDI ports are listed; the built-in synth and Capture still work.";
     return list;
 }
